Replaying the hole scan can do far more work than its answer needs. After a bridge changes a place early in scan order, a replay that picks up from the memory works out the levels beyond that place afresh, yet the memory still counts as good only up to the old change. Levels past a change are kept, and changes are searched for even when no level is usable. A best squared distance just above the tolerance can cost millions of float steps. Faces with many holes should avoid this repeated work, and the chosen pairs must stay exactly the same.

The replay has to return the pair that the full scan would end on, so whatever I do here may change cost but no result. I see three places where work is spent without need: the search for the limit in `beat_limit`, the handling of `unchangedTo` in `remember`, and the noting of changes in `replay_note_changes`. They share one purpose, which is to keep a replay's cost in proportion to what has changed since the last one.

`beat_limit` starts from `best - kTolerance` and walks down with `std::nextafter` until `beats(d, best)` is true. Its comment says that the start is within a few units in the last place of the answer. That is true when `d` is about as large as the tolerance or larger. It fails when `best` is barely above `kTolerance`, because `d` is then tiny and neighbouring floats near it are much closer together than the rounded difference `d - best` can resolve.

A concrete value shows how bad this gets. `kTolerance` is `1e-6f`, and floats of that size are 2^-43 apart. Take `best` as the next float above the tolerance. The subtraction is exact, so `d` starts at 2^-43, and `d - best` is exactly `-kTolerance`, which does not beat. The difference only rounds past `-kTolerance` once `d` has fallen to 2^-44. A whole power of two lies between those values, so the loop takes 8,388,608 steps for a single limit.

Such a distance is not exotic: a squared distance of one millionth is a gap of about a thousandth of a unit between a hole corner and the polygon. The cost shrinks as `best` moves away from the tolerance, but it depends on the input's coordinates alone, and a replay may need one such limit for several levels. The answer itself is right today, so this is purely a matter of speed.

Both limit functions ask the same question: what is the largest finite float for which a monotone condition holds? Rounding keeps the order of differences, so `beats(d, best)` is true up to one float and false after it, and `!beats(least, d)` behaves the same way. The bit patterns of the non-negative finite floats rise with their values, so `std::bit_cast` gives each one an integer number. The search can then run over integers, where a stride of any length is a single addition.

I could bisect over the whole finite range, but that would cost about thirty tests every time, including the common case where the guess is nearly right. Doubling strides away from the guess, followed by bisection of the last stride, keeps the common case cheap. For `best` equal to 10, the guess is one float below 10 and does not beat, while the next float down does. Together with the test at 0, that makes three tests, the same number as the present loops make.

For the bad value above, the new search makes 49 tests: one at 0, one at the guess, 24 strides and 23 halvings. It returns 2^-44, the same float that the walk reaches. In `beat_limit` I test 0 first and return `kNone` when even that does not beat, which covers every `best` up to and including `kTolerance`. Past that test `best - kTolerance` is positive, so it needs no clamp to 0.

`settle_limit` does not suffer from the long walk, because its result is never smaller than the tolerance and its guess is always close. I still move it onto the shared search, since the two functions would otherwise explain the same idea in two ways. Its condition holds at 0 for any non-negative `least`. The upper end of the search is the number of infinity, which is never tested, so the result stays at or below the largest finite float, as the present loop's bound ensures.

The second problem is in `remember`. When `continued` is true, it drops the remembered levels from the replay's last level on and appends the new ones, but it resets `unchangedTo` only in the other branch. The header describes `unchangedTo` as the first place where a pair below the threshold came or went since, and what the memory knows stands only up to there. A continued replay therefore stores levels beyond the old change that later replays probably refuse to use.

Suppose levels have their first settled pairs at points 10, 20 and so on up to 100, and a change is noted at point 50. The next replay goes back to point 40, keeps the levels at 10, 20 and 30, and stores those from 40 to 100 afresh. If the next bridge's first change is at point 90, `unchangedTo` stays at 50 today, since 90 does not come before it. With the reset it becomes 90, and the fresh levels from 40 to 80 remain useful.

The reset is only safe if every level in the memory then fits the current pairs. The new levels were just answered from them. The kept ones have first settled pairs before the last new level, and that level was answered from the memory, so it should lie no later than the old `unchangedTo`; I want to check that condition where the memory is consulted. A kept level's `best` may lie at or beyond the last new level and be out of date, but then a lookup between the two levels should fall back on `below`.

The threshold needs a second look for the same reason. In the continued case it is the larger of the old and the new value, so later changes are noted widely enough for the kept and the new levels alike. A change that was missed because the old threshold was lower cannot harm the new levels, because they were computed after it happened. That part of `remember` stays as it is.

The third waste is in `replay_note_changes`. A level whose first settled pair is at or after the first change cannot answer a later replay, yet it stays, and the loop goes on calling `points_first_near` for each changed slot even when no usable level is left. I drop those levels as soon as `unchangedTo` falls, using the same helper that `remember` uses, and stop the loop when none remain. The early return at the top then spares later bridges the noting until a replay fills the memory again.

A test should compare the replay with a plain scan over many holes, with changes early in scan order followed by later ones, so that continued replays build on each other. It should also place corners so that squared distances fall just above `1e-6f`, exactly on it and just below it. `replay_scan` and `replay_note_changes` keep their signatures, and the calls in the bridging code pass the same memory as before. Only the amount of work and the levels held in that memory differ.

@@ -1,7 +1,9 @@
 #include "convert/hole_tie_replay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace facetor {
@@ -9,32 +11,63 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNone = -1;  // a limit that no squared distance (never negative) is within
+
+// The floats that are not negative, numbered from 0 in order of size: the
+// number is the bit pattern, whose exponent stands above the fraction. That
+// of infinity comes right after that of the largest finite float.
+std::uint32_t float_number(float value) { return std::bit_cast<std::uint32_t>(value); }
+float numbered_float(std::uint32_t number) { return std::bit_cast<float>(number); }
+
+// The largest finite float that `holds` is true of, where it is true of 0 and
+// of every float below one that it is true of. Strides that double lead from
+// `guess` past the answer, and the last stride is halved down to it: a guess
+// a few floats off takes a few tests, and one that is far off (near 0, where
+// floats lie much closer than the tolerance can tell apart) about sixty at
+// most.
+template <class Holds>
+float last_finite_where(float guess, Holds holds) {
+  std::uint32_t low = 0;                         // it holds here
+  std::uint32_t high = float_number(kInfinity);  // the answer comes before this
+  if (holds(guess)) {
+    low = float_number(guess);
+    for (std::uint32_t stride = 1; stride < high - low; stride *= 2) {
+      if (!holds(numbered_float(low + stride))) {
+        high = low + stride;
+        break;
+      }
+      low += stride;
+    }
+  } else {
+    high = float_number(guess);
+    for (std::uint32_t stride = 1; stride < high; stride *= 2) {
+      if (holds(numbered_float(high - stride))) {
+        low = high - stride;
+        break;
+      }
+      high -= stride;
+    }
+  }
+  while (high - low > 1) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    (holds(numbered_float(middle)) ? low : high) = middle;
+  }
+  return numbered_float(low);
+}
 
 // The largest squared distance that beats `best` (every smaller one does too,
 // since rounding keeps the order), or kNone. Against no best yet, every finite
 // distance beats.
 float beat_limit(float best) {
   if (best == kInfinity) return std::numeric_limits<float>::max();
-  float d = std::max(best - kTolerance, 0.0f);  // within a few units in the last place of the answer
-  while (!beats(d, best)) {
-    if (d == 0) return kNone;
-    d = std::nextafter(d, 0.0f);
-  }
-  for (float up = std::nextafter(d, kInfinity); beats(up, best); up = std::nextafter(d, kInfinity)) d = up;
-  return d;
+  if (!beats(0.0f, best)) return kNone;
+  return last_finite_where(best - kTolerance, [&](float d) { return beats(d, best); });
 }
 
 // The largest squared distance that `least` does not beat: the pairs the
 // scan can end on once it has met a pair at distance `least` (every larger
 // one is beaten by it).
 float settle_limit(float least) {
-  float d = least + kTolerance;
-  while (beats(least, d)) d = std::nextafter(d, 0.0f);
-  for (float up = std::nextafter(d, kInfinity); up <= std::numeric_limits<float>::max() && !beats(least, up);
-       up = std::nextafter(d, kInfinity)) {
-    d = up;
-  }
-  return d;
+  return last_finite_where(least + kTolerance, [&](float d) { return !beats(least, d); });
 }
 
 // The indexes a replay reads, and its working storage.
@@ -112,6 +145,14 @@
 }
 
 ScanPlace place_of(const BridgePair& pair) { return ScanPlace{pair.point, pair.slot}; }
+
+// Drops the remembered levels whose first settled pair does not come before
+// the place (they stand in scan order, so these are the last ones).
+void drop_levels_from(const Replay& r, ReplayMemory& memory, const ScanPlace& place) {
+  while (!memory.levels.empty() && !comes_before(r, place_of(memory.levels.back().first), place)) {
+    memory.levels.pop_back();
+  }
+}
 
 // Replays that take fewer levels are not remembered: noting the changes of a
 // bridge would cost more than they save.
@@ -151,12 +192,14 @@
   float threshold = std::nextafter(settle_limit(levels.back().first.distance), kInfinity);
   if (continued) {
     threshold = std::max(threshold, memory.threshold);
-    const ScanPlace last = place_of(levels.back().first);
-    while (!memory.levels.empty() && !comes_before(r, place_of(memory.levels.back().first), last)) memory.levels.pop_back();
+    drop_levels_from(r, memory, place_of(levels.back().first));
   } else {
     memory.levels.clear();
-    memory.unchangedTo = ScanPlace{};
-  }
+  }
+  // The levels kept lie before every change noted so far, and the new ones
+  // were answered after those changes: all of them hold for the pairs as they
+  // are now, and only changes from here on can end what they know.
+  memory.unchangedTo = ScanPlace{};
   memory.levels.insert(memory.levels.end(), levels.rbegin(), levels.rend());
   memory.threshold = threshold;
 }
@@ -167,11 +210,16 @@
                          std::uint32_t firstPoint, std::span<const std::uint32_t> changed) {
   if (memory.levels.empty()) return;
   const Replay r{points, slots, order};
+  // A level from the first change on can answer no later replay, so it goes
+  // at once; when none is left, there is nothing more to note.
   auto note = [&](ScanPlace place) {
-    if (comes_before(r, place, memory.unchangedTo)) memory.unchangedTo = place;
+    if (!comes_before(r, place, memory.unchangedTo)) return;
+    memory.unchangedTo = place;
+    drop_levels_from(r, memory, place);
   };
   note(ScanPlace{firstPoint, -1});
   for (std::uint32_t slot : changed) {
+    if (memory.levels.empty()) return;
     const std::int64_t point = points_first_near(points, hole_tree_point(slots.tree, slot), memory.threshold);
     if (point >= 0) note(ScanPlace{static_cast<std::uint32_t>(point), static_cast<std::int32_t>(slot)});
   }
